A value line in the console configuration file can only hold numbers. Someone who prepares a file by hand for a site cannot ask for a setting's built-in default without looking the number up, and for a colour or the dial list widths that is tedious. Writing "default" as the value is ignored today, and the setting keeps whatever value it had. Please let every current settings section accept the word default, in any letter case, as its whole value line and give that setting the value LoadDefaultSettings would give it. Saved files should keep holding numbers.

ReadConfigSetting takes one line for a section that the table knows and goes straight into a switch on row->format, where the line is scanned as numbers. There is no way for the file to refer to the default, although the table already stores one for each single value and the two arrays have constants of their own. A hand-written file therefore has to repeat numbers that the program knows.

What happens to the word now follows from the scanning. A decimal or "%i" scan finds no digit at the start of "default", so there is no value to store and the setting stays as it was. Because ReadConfigSetting reports the id as known in that case too, nothing tells the author that the line had no effect. That silent keeping of an old value is the awkward part, since the word looks as if it should work.

Two concrete inputs show the difference. Suppose g_GridSize is 5 and the section "[GRID_SIZE_0 - 1525]" is followed by "default": under the present lines the grid size stays 5, and under the new lines it becomes 2. Suppose g_TimeFormat12Hour is 0 and its section holds "Default": it stays 0 now and becomes 1 with the new lines.

The time format also forces a decision about which value the word means. Its reset value is 0, while its default is 1, as the comment above LoadDefaultSettings says. I take the default and not the reset value, because that is the plain meaning of the word and because a file that says default in every section then agrees with LoadDefaultSettings. The reset values keep their separate purpose in the start values and the resets.

Storing a default for one row is not quite a matter of SetSettingValue(row, row.defaultValue). For a colour row the default field is an index into g_ColorSettings, so passing it on would save a small index as the colour. For the activity log and the dial list widths there is no single value at all. I therefore want one function, StoreDefault, that switches on the format: single values take defaultValue, a colour takes DefaultColor of its index, and each array takes its constant.

Once that function exists, LoadDefaultSettings should use it as well. Today it calls SetDefaultColors, loops over the rows that are not colours, and then assigns both arrays by name. If the reader had its own copy of that knowledge, the word in the file and the default settings could drift apart. A plain loop over the table with StoreDefault gives the same values, since SetDefaultColors is documented as setting the 36 colours to their defaults, DefaultColor returns the default of one, and the table has a row for each colour. The three notices after the loop stay as they are.

SetStartValues can follow the same path. Rows with R::None start at their default, and the two array rows have R::None, so calling StoreDefault for those rows covers the arrays without assigning them separately. Other rows still get resetValue, and colour rows are still passed over because their format is Colour. The time format still starts at 0 and the grid size at 2. This runs during static initialization, but StoreDefault needs only the constexpr table and constants for these rows, and it does not reach DefaultColor there.

An alternative is to recognise the word inside ScanValue and return the default from there. ScanValue only receives the line and the format, so it would need the row too, and it returns one number, which does not suit the arrays. Testing the line once before the switch handles all formats in the same way. It also keeps the word away from the hexadecimal scan, where the leading letters "defa" are valid digits and would be taken as a number before the rest of the word stops the scan.

I want the match to cover the whole line, with surrounding white space removed and letter case ignored. A prefix match would accept "defaults" or "default 3", where the author's intention is unclear, and such lines are better left to the number scan, which stores nothing for them, as today. Numbers never equal the word, so lines that scan today are read exactly as before. Only a line that consists of the word gets a new meaning.

The windows that keep a setting elsewhere must hear of the new value just as they do after a number. StoreDefault itself sends nothing, which LoadDefaultSettings relies on because it announces its three settings after all values are in place. So the reader calls Changed(id) after the store and returns true. For an id that no window cares about, that call has no effect.

The written format does not change. WriteConfigSettings still puts out the current values as numbers, which means a file that was loaded with the word and then saved contains the number in its place. That is intended: an earlier program can still read the saved file, and no setting has to remember how its value was spelled. I say so in the comment there, and I correct the comment on the colour rows, which currently warns against any loop that stores defaults. Old section ids are not affected, because they belong to files that predate the word.

Tests can run on StringListLineReader. They should put each format on a non-default value, read a line with the word and compare with the value after LoadDefaultSettings; a colour and both arrays matter most, since they do not follow the simple path. Further checks should pin mixed case and surrounding blanks, "defaults" leaving the value alone, the time format becoming 1 and not 0, and the notice for the grid size arriving when g_GridSize already holds 2.

@@ -4,7 +4,9 @@
  * variable behind it. Single values pass through SettingValue and SetSettingValue, while the
  * activity log and dial list arrays are handled by name. Reading looks an id up in the table
  * first, then among the old section ids, and tells the windows concerned after the value is
- * stored. Nine of the settings can also be packed into a byte payload.
+ * stored. A section of the table may hold the word "default" in place of its values, which gives
+ * the setting the value that LoadDefaultSettings would give it. Nine of the settings can also be
+ * packed into a byte payload.
  */
 #include "console/config_setting_table.h"
 
@@ -65,9 +67,9 @@
     return {id, name, format, def, reset, def, value, nullptr};
 }
 constexpr ConfigSettingInfo Colour(int id, const char* name, int colour) {
-    // The default field holds an index into g_ColorSettings here, not a colour. Loops that store
-    // defaults or reset values have to leave colour rows out, or the index or the 0 would be saved
-    // as the colour. The default colours come from SetDefaultColors.
+    // The default field holds an index into g_ColorSettings here, not a colour; StoreDefault looks
+    // up the default colour for it. Loops that store reset values have to leave colour rows out, or
+    // the 0 would be saved as the colour. A reset takes the colours from SetDefaultColors.
     return {id, name, F::Colour, static_cast<std::uint32_t>(colour), R::AtLogout, 0, nullptr, nullptr};
 }
 constexpr ConfigSettingInfo Byte(int id, const char* name, std::uint8_t* value) {
@@ -163,16 +165,38 @@
     kOldGrantTone = 2925,
 };
 
+// Gives one setting its default, whatever its format and reset rule. Like SetSettingValue it tells
+// nobody; notices are up to the caller.
+void StoreDefault(const ConfigSettingInfo& row) {
+    switch (row.format) {
+        case F::Int:
+        case F::Unsigned:
+        case F::Byte:
+            SetSettingValue(row, row.defaultValue);
+            break;
+        case F::Colour:
+            // The default field is the colour's index, so the colour itself has to be looked up.
+            SetSettingValue(row, DefaultColor(static_cast<int>(row.defaultValue)));
+            break;
+        case F::ActivityLog:
+            g_ActivityLogSettings = kActivityLogDefaults;
+            break;
+        case F::DialListWidths:
+            g_DialListColumnWidths = kDialListWidthDefaults;
+            break;
+    }
+}
+
 // The settings start with the value their reset gives them; the others with their default.
 void SetStartValues() {
     for (const ConfigSettingInfo& row : kSettings) {
         // The time format therefore starts at its reset value 0, while the grid size, which has no
-        // reset, starts at its default 2.
-        if (row.format != F::Colour)
-            SetSettingValue(row, row.reset == R::None ? row.defaultValue : row.resetValue);
-    }
-    g_ActivityLogSettings = kActivityLogDefaults;
-    g_DialListColumnWidths = kDialListWidthDefaults;
+        // reset, starts at its default 2. The two arrays have no reset either.
+        if (row.reset == R::None)
+            StoreDefault(row);
+        else if (row.format != F::Colour)
+            SetSettingValue(row, row.resetValue);
+    }
 }
 // The initializer is there for its side effect: the comma expression runs SetStartValues during
 // static initialization. The table is constexpr and therefore complete by then.
@@ -187,6 +211,12 @@
     else if (id == kMenuItemsSizeSetting || id == kGridSizeSetting || id == kPatchZoomSetting ||
              id == kDialListWidthsSetting)
         tavro::Link<ConfigSettingsLink>().SettingChanged(id);
+}
+
+// True for a value line that consists of the word "default", in any letter case and with white
+// space around it allowed. Anything more on the line, as in "default 3", is not the word.
+bool IsDefaultWord(const QString& line) {
+    return line.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<std::uint32_t> ScanValue(const QString& line, F format) {
@@ -343,13 +373,8 @@
 // Takes the default of each row whatever its reset rule, so the time format becomes 1 here
 // although a reset gives 0.
 void LoadDefaultSettings() {
-    SetDefaultColors();
-    for (const ConfigSettingInfo& row : kSettings) {
-        if (row.format != F::Colour)
-            SetSettingValue(row, row.defaultValue);
-    }
-    g_ActivityLogSettings = kActivityLogDefaults;
-    g_DialListColumnWidths = kDialListWidthDefaults;
+    for (const ConfigSettingInfo& row : kSettings)
+        StoreDefault(row);
     // The stores above send no notices, so these three are announced here, once all values are in
     // place.
     for (int id : {kGridSizeSetting, kPatchZoomSetting, kDialListWidthsSetting})
@@ -372,7 +397,8 @@
 
 void WriteConfigSettings(TextLineWriter& file) {
     // Each section is a head line and one value line, such as "[GRID_SIZE_0 - 1525]" followed by
-    // "2".
+    // "2". The values are always written as numbers, also for a setting that was read from the word
+    // "default".
     for (const ConfigSettingInfo& row : kSettings) {
         const QString head = QStringLiteral("[%1 - %2]\n").arg(QLatin1String(row.name)).arg(row.id);
         QString value;
@@ -420,6 +446,12 @@
     QString line;
     if (!file.ReadString(line))
         return true;
+    // The word is looked for before any scan, because its first letters are hexadecimal digits.
+    if (IsDefaultWord(line)) {
+        StoreDefault(*row);
+        Changed(id);
+        return true;
+    }
     switch (row->format) {
         case F::Int:
         case F::Unsigned:
